Currency arithmetic depends on a 128-bit integer type that 32-bit targets do not have, so this code cannot be compiled there at all. Make the money type build on targets without that type. Sums, differences, products, quotients and integer conversions must give the same values, the same half-to-even rounding and the same EOverflow as they do today on 64-bit targets. 64-bit builds should keep using the native type for rounded products and quotients. It should also be possible to select the substitute arithmetic on a 64-bit build, so the existing Currency tests can check it without a 32-bit machine.

The cause is one alias, `using Int128 = __int128;`, which is unconditional. GCC and clang provide `__int128` only on 64-bit targets, so on a 32-bit one compilation stops at that line. The dependency is also spread widely: both integer constructors, `Round`, unary minus, the four binary operators, `MulInt` and `DivInt` all go through `Int128`, either directly or through `DivRoundHalfEven`. Guarding the alias alone would only move the error to each of those functions.

These uses have two different needs. Sums, differences, negation and plain integer multiples only have to know whether the exact result fits in 64 bits, and the wide type is just a convenient way to find out. The multiplication and division of two currencies really do need a wide intermediate, because the scaled product can exceed 64 bits even when the rounded result fits. I therefore want to treat the two groups separately, so that the part needing a substitute is as small as possible.

For the first group I use `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`, wrapped in `CheckedAdd`, `CheckedSub` and `CheckedMul`. The code already relies on a GCC or clang extension in `__int128`, so these builtins add no new kind of dependency, and they serve both kinds of target. Negation becomes `CheckedSub(0, raw_)`, which overflows for `INT64_MIN` and for no other value. The helpers throw `EOverflow` with "Floating point overflow", the text that `RaiseOverflow` already uses.

For the second group I introduce one function, `MulDivHalfEven(a, b, d)`, which computes a times b over d with a single half-to-even rounding. Where `__int128` exists, it simply forwards to `DivRoundHalfEven` and `Checked`, so the native calculation is kept. `Round` and `DivInt` are the case where b is 1. I do not route `MulInt` through it with a divisor of 1, because that would add a 128-bit division to an operation that today only multiplies.

An alternative is to write a small 128-bit class with the operators the present expressions use. That would leave the call sites alone, but it needs signed division, remainder, comparison and several conversions, all for one multiply-and-divide step. Doing that step in `long double` is not an option either: the x87 format has a 64-bit significand, so it cannot hold the exact product and could not reliably recognise a tie. Replacing the native type everywhere would give a single path, but it would make 64-bit builds pay for a bitwise division.

The substitute works on magnitudes. It builds the product in two 64-bit words, `hi` and `lo`, from 32-bit halves, then performs a 64-step long division. If `hi` is at least the divisor, the quotient needs more than 64 bits, so it raises the overflow immediately. Otherwise `hi` is a valid starting remainder. Since a magnitude is at most 2^63, a remainder below the divisor can be doubled, with one bit shifted in, without wrapping. The same bound makes the doubling in the tie test safe.

The sign matters at the ends of the range. A negative result may have magnitude 2^63, while a positive one stops at 2^63 - 1. I compare the unrounded quotient with the limit less the rounding step, so the sum is never formed before it is known to fit. The constructor from `unsigned long long` also needs care, since its argument may not fit the signed helper. `IntOperand` from the header already rejects anything above `INT64_MAX` with the same exception, and such a value times 10,000 is out of range anyway.

Take 1.0001 times 0.5, with raw values 10001 and 5000. The product is 50005000, and dividing by 10000 gives 5000 with remainder 5000, an exact tie. The quotient is even, so the result is raw 5000, or 0.5. The present lines give that on a 64-bit target and do not compile on a 32-bit one; the new lines give it on both. For `MinValue()` times 1, the substitute gets `hi` equal to 5000 and `lo` equal to 0, divides to 2^63 and returns `INT64_MIN`, which the native path also gives.

The substitute would hardly ever be exercised on a 64-bit machine, so defining `QV_NO_INT128` selects it there. The existing Currency tests should run in both configurations. They should pin down ties with even and odd quotients in all sign combinations, `MinValue()` times 1, `MinValue()` divided by -1 raising `EOverflow`, and `MaxValue()` divided by 0.0001 raising it too. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace {
+
+// 64-bit arithmetic that raises EOverflow when the exact result does not fit.
+Int64 CheckedAdd(Int64 a, Int64 b) {
+    if (__builtin_add_overflow(a, b, &a)) throw EOverflow(u"Floating point overflow");
+    return a;
+}
+
+Int64 CheckedSub(Int64 a, Int64 b) {
+    if (__builtin_sub_overflow(a, b, &a)) throw EOverflow(u"Floating point overflow");
+    return a;
+}
+
+Int64 CheckedMul(Int64 a, Int64 b) {
+    if (__builtin_mul_overflow(a, b, &a)) throw EOverflow(u"Floating point overflow");
+    return a;
+}
+
+// 32-bit targets have no __int128 and take the path in two 64-bit words below; defining
+// QV_NO_INT128 selects that path on any target, so that it can be tested.
+#if defined(__SIZEOF_INT128__) && !defined(QV_NO_INT128)
 
 using Int128 = __int128;
 
@@ -25,13 +45,48 @@
     return static_cast<Int64>(v);
 }
 
+// a * b / d, the product exact, rounded to the nearest integer, halves to even.
+Int64 MulDivHalfEven(Int64 a, Int64 b, Int64 d) { return Checked(DivRoundHalfEven(Int128(a) * b, d)); }
+
+#else
+
+UInt64 Magnitude(Int64 v) { return v < 0 ? 0 - static_cast<UInt64>(v) : static_cast<UInt64>(v); }
+
+// a * b / d, the product exact, rounded to the nearest integer, halves to even.
+Int64 MulDivHalfEven(Int64 a, Int64 b, Int64 d) {
+    const UInt64 x = Magnitude(a), y = Magnitude(b), absD = Magnitude(d);
+    // The product as hi:lo, from 32-bit halves.
+    const UInt64 low = UInt64(Cardinal(x)) * Cardinal(y);
+    const UInt64 mid = (x >> 32) * Cardinal(y) + (low >> 32);
+    const UInt64 cross = (y >> 32) * Cardinal(x) + Cardinal(mid);
+    UInt64 hi = (x >> 32) * (y >> 32) + (mid >> 32) + (cross >> 32);
+    UInt64 lo = (cross << 32) | Cardinal(low);
+    if (hi >= absD) throw EOverflow(u"Floating point overflow");
+    // Long division: hi holds the remainder while the quotient's bits fill lo.
+    for (int i = 0; i < 64; ++i) {
+        hi = (hi << 1) | (lo >> 63);
+        lo <<= 1;
+        if (hi >= absD) {
+            hi -= absD;
+            lo |= 1;
+        }
+    }
+    const UInt64 up = 2 * hi > absD || (2 * hi == absD && (lo & 1) != 0) ? 1 : 0;
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    const UInt64 limit = negative ? UInt64(1) << 63 : UInt64(INT64_MAX);
+    if (lo > limit - up) throw EOverflow(u"Floating point overflow");
+    return static_cast<Int64>(negative ? 0 - (lo + up) : lo + up);
+}
+
+#endif
+
 }  // namespace
 
 void Currency::RaiseOverflow() { throw EOverflow(u"Floating point overflow"); }
 
-Currency::Currency(long long value) : raw_(Checked(Int128(value) * Scale)) {}
+Currency::Currency(long long value) : raw_(CheckedMul(value, Scale)) {}
 
-Currency::Currency(unsigned long long value) : raw_(Checked(Int128(value) * Scale)) {}
+Currency::Currency(unsigned long long value) : raw_(CheckedMul(IntOperand(value), Scale)) {}
 
 Currency::Currency(Extended value) {
     if (std::isnan(value)) throw EInvalidOp(u"Invalid floating point operation");
@@ -54,17 +109,17 @@
 
 Extended Currency::ToExtended() const { return static_cast<Extended>(raw_) / Scale; }
 
-Int64 Currency::Round() const { return static_cast<Int64>(DivRoundHalfEven(raw_, Scale)); }
+Int64 Currency::Round() const { return MulDivHalfEven(raw_, 1, Scale); }
 
-Currency Currency::operator-() const { return FromRaw(Checked(-Int128(raw_))); }
+Currency Currency::operator-() const { return FromRaw(CheckedSub(0, raw_)); }
 
-Currency operator+(Currency a, Currency b) { return Currency::FromRaw(Checked(Int128(a.raw_) + b.raw_)); }
+Currency operator+(Currency a, Currency b) { return Currency::FromRaw(CheckedAdd(a.raw_, b.raw_)); }
 
-Currency operator-(Currency a, Currency b) { return Currency::FromRaw(Checked(Int128(a.raw_) - b.raw_)); }
+Currency operator-(Currency a, Currency b) { return Currency::FromRaw(CheckedSub(a.raw_, b.raw_)); }
 
 Currency operator*(Currency a, Currency b) {
     // The exact product has eight decimals; it is cut back to four with one rounding.
-    return Currency::FromRaw(Checked(DivRoundHalfEven(Int128(a.raw_) * b.raw_, Currency::Scale)));
+    return Currency::FromRaw(MulDivHalfEven(a.raw_, b.raw_, Currency::Scale));
 }
 
 Currency operator/(Currency a, Currency b) {
@@ -72,15 +127,15 @@
         if (a.raw_ == 0) throw EInvalidOp(u"Invalid floating point operation");
         throw EZeroDivide(u"Floating point division by zero");
     }
-    return Currency::FromRaw(Checked(DivRoundHalfEven(Int128(a.raw_) * Currency::Scale, b.raw_)));
+    return Currency::FromRaw(MulDivHalfEven(a.raw_, Currency::Scale, b.raw_));
 }
 
-Currency Currency::MulInt(Currency a, Int64 b) { return FromRaw(Checked(Int128(a.raw_) * b)); }
+Currency Currency::MulInt(Currency a, Int64 b) { return FromRaw(CheckedMul(a.raw_, b)); }
 
 Currency Currency::DivInt(Currency a, Int64 b) {
     if (b == 0) {
         if (a.raw_ == 0) throw EInvalidOp(u"Invalid floating point operation");
         throw EZeroDivide(u"Floating point division by zero");
     }
-    return FromRaw(Checked(DivRoundHalfEven(a.raw_, b)));
+    return FromRaw(MulDivHalfEven(a.raw_, 1, b));
 }
